When a card moves, the search for the cards behind it is written as four separate loops, one for each direction. Each loop has its own starting cell, edge and counting direction. A wrong sign or bound in one of them would make the wrong cards slide for that direction only, and it is hard to spot in review. We want the meaning of "behind" to be stated compactly for the four directions, side by side, and the search itself to be written once. The cards collected, their nearest-first order, the skipping of cells without a card and the log lines must stay as they are.

GetOtherCanMoveCards fills otherCardList with the cards that must slide after the mover. It reads the mover's row and column into r and c, defines a lambda called add that looks up one cell and records its card, and then switches on moveDirection. Each of the four cases holds its own loop around add. Left counts columns up from c + 1 to board->col, Right counts columns down from c - 1 to 1, Up counts rows up from r + 1 to board->row, and Down counts rows down from r - 1 to 1.

I find no wrong result in those loops. The weakness is that one rule, "walk away from the direction of movement until the edge", is spread over four starting values, four conditions and four increments. The loops also differ in which argument of add varies, so add(r, i) and add(i, c) have to be checked against the direction as well. A slip in any of these affects one direction only, so trying out a move in another direction does not reveal it.

The part that really depends on the direction is small: a row step, a column step and the number of cells between the mover and the edge behind it. I put these three values in a struct, CellsBehind, and let a function, FindCellsBehind, return them for a cell, a direction and a grid. Its four cases are then one line each and can be compared at a glance. What happens at each cell belongs to a single loop in GetOtherCanMoveCards, which no longer needs a lambda, because its body is used in one place.

Another way is to step from cell to cell with GetEmptyCardByDirection, using the opposite direction, and to stop when there is no neighbour. That removes the row and column arithmetic, but it makes the end of the loop depend on what that lookup returns past the edge. It probably returns nullptr there, but that would still have to be checked. The present loops take their limits from board->row, board->col and 1, and computing the count from the same limits keeps the search independent of that question. It also avoids a second helper for reversing a direction.

The helper can stay local to this source file. It needs only the public row and column of EmptyCard and the public row and col of CardGrid, and Board derives from CardGrid, so passing *board works. No class declaration has to change, and GetOtherCanMoveCards keeps its signature. I pass the cell and the grid as const references, because working out the geometry must not touch the board.

Take a card at row 3, column 2 that moves Left on a grid with five columns. At present the Left loop starts at 3 and ends at 5, so it looks up 3-3, 3-4 and 3-5 in that order. With the new code FindCellsBehind returns a row step of 0, a column step of 1 and a count of 5 - 2 = 3. The loop index runs from 1 to 3 and gives columns 3, 4 and 5 in row 3, which are the same cells in the same order.

A case that counts downward is worth following too. For a card at row 4, column 1 that moves Down, the present loop visits rows 3, 2 and 1 in column 1. The new values are a row step of -1, a column step of 0 and a count of 4 - 1 = 3, so the rows are 4 - 1, 4 - 2 and 4 - 3. A card at column 1 that moves Right has nothing behind it: today its loop starts at 0 and does not run, and the new count is 0, so the single loop does not run either.

A moveDirection outside the four enumerators matches no case today, so the list stays empty after clear(). I keep that result by returning a default CellsBehind, whose count is 0. This is also why I prefer a count to a loop that tests whether the position is still inside the grid. With both steps at 0, such a loop would stay on the mover's own cell and never end, whereas a count of 0 ends the search at once.

The order of the list matters, because the nearest card has to move before the one behind it. An index that starts at 1 and grows always goes from the mover outward, whatever the sign of the steps, so the nearest-first order follows from the loop itself. A cell that is missing or has no card must skip only that cell. The return in the lambda therefore becomes a continue, since a return in the loop would drop all the cards further away. The log call and the push_back stay as they are, and they use the same names, cellRow and cellColumn.

A test should place a mover away from the edges, run the search for each of the four directions, and compare otherCardList with the expected cards in order. It should also cover a mover at the edge behind it, which gives an empty list, and a line with a gap, where the cards beyond the gap are still collected. I also adjust the comments: the one at the top of the file now says where a direction is turned into cells, and the one above the search says who needs the order.

@@ -2,7 +2,8 @@
  * Carries a card's move through the main board. Move changes the board's state, collects the cards
  * behind the mover, shifts the mover and then those cards, and finally starts the sequence that
  * CreateNewCard returns. The board pointer must be set before Init, and moveDirection before Move,
- * since both the search and the new card depend on it.
+ * since both the search and the new card depend on it. For the search, FindCellsBehind alone turns
+ * a direction into the cells behind the mover.
  */
 #include "board/RealCard.h"
 
@@ -13,6 +14,31 @@
 #include "engine/World.h"
 
 namespace torvane {
+
+namespace {
+
+// The cells behind a mover on its row or column, as steps from the mover's own cell: the nearest is
+// one step away, the furthest `count` steps.
+struct CellsBehind {
+    int rowStep = 0;
+    int columnStep = 0;
+    int count = 0;
+};
+
+// The steps point away from the direction of movement, and the count is the number of cells between
+// `from` and the edge on that side. Rows count from the top and columns from the left, both from 1.
+CellsBehind FindCellsBehind(const EmptyCard& from, MoveDirection md, const CardGrid& grid) {
+    switch (md) {
+        case MoveDirection::Left: return {0, 1, grid.col - from.column};
+        case MoveDirection::Right: return {0, -1, from.column - 1};
+        case MoveDirection::Up: return {1, 0, grid.row - from.row};
+        case MoveDirection::Down: return {-1, 0, from.row - 1};
+    }
+    // Reached only by a number outside the enumerators: no cells, so nothing slides.
+    return {};
+}
+
+}  // namespace
 
 CardGrid& RealCard::Grid() const { return *board; }
 
@@ -50,31 +76,19 @@
     board->StartRunSequence(GetNode(), board->CreateNewCard(moveDirection));
 }
 
-// Walks from the mover's cell away from the direction of movement. On a row of five, a card in
-// column 2 moving Left collects columns 3, 4 and 5, in that order; cells without a card are
-// skipped.
+// Walks from the mover's cell away from the direction of movement, so the list is nearest first, as
+// MoveOtherCards needs it. On a row of five, a card in column 2 moving Left collects columns 3, 4
+// and 5, in that order; cells without a card are skipped.
 void RealCard::GetOtherCanMoveCards() {
     otherCardList.clear();
-    int r = emptyCard->row, c = emptyCard->column;
-    auto add = [&](int cellRow, int cellColumn) {
+    const CellsBehind behind = FindCellsBehind(*emptyCard, moveDirection, *board);
+    for (int i = 1; i <= behind.count; ++i) {
+        const int cellRow = emptyCard->row + i * behind.rowStep;
+        const int cellColumn = emptyCard->column + i * behind.columnStep;
         EmptyCard* cell = board->GetEmptyCardByRowColumn(cellRow, cellColumn);
-        if (!cell || !cell->realCard) return;
+        if (!cell || !cell->realCard) continue;
         Log::Info("board", "add {0}-{1}", cellRow, cellColumn);
         otherCardList.push_back(cell->realCard.Get());
-    };
-    switch (moveDirection) {
-        case MoveDirection::Left:
-            for (int i = c + 1; i <= board->col; ++i) add(r, i);
-            break;
-        case MoveDirection::Right:
-            for (int i = c - 1; i >= 1; --i) add(r, i);
-            break;
-        case MoveDirection::Up:
-            for (int i = r + 1; i <= board->row; ++i) add(i, c);
-            break;
-        case MoveDirection::Down:
-            for (int i = r - 1; i >= 1; --i) add(i, c);
-            break;
     }
 }
 
